Display formats cannot ask for scientific notation. An empty format already falls back to an exponent for very large or small values, but a format such as "0.00E+00" treats the letter and sign as text and the zeros after them as more decimals, so 12345.678 comes out as "12345.6780E+".

An exponent part written directly after the digit placeholders (E+, E-, e+ or e- followed by zeros) should show 1.23E+04. An optional '#' before the point, as in "##0.0E+0", should give exponents in steps of the integer placeholder count. Small nonzero values must not count as zero in such formats.

The grid can already write an exponent, but a format cannot ask for one. GeneralText switches to the E form when integerDigits is above 15 or below -3, and it builds the tail itself with snprintf. That path is taken by an empty format. Anyone who sets a format to fix the number of decimals loses the exponent, and long or tiny values become hard to read in a narrow column.

The cause is in ParseSection. Its switch knows quotes, the two placeholders, the point and the comma, and every other character falls to the default branch as a literal. In "0.00E+00" the E and the plus therefore land in the suffix, because a placeholder has been met by then. The two zeros behind them are ordinary placeholders after the point, so they raise decimalPlaceholders from 2 to 4, and minDecimals follows.

For 12345.678 the present lines give "12345.6780E+": four forced decimals and then the stray suffix. Under the new lines the section has one integer placeholder, two decimals and two exponent digits. The value has five integer digits, so the exponent is 4 and the mantissa is 1.2345678. It rounds to 1.23, and the text is "1.23E+04".

The syntax needs a narrow definition, because a format may also contain plain words with an e in them. I accept an exponent only when the section already has a placeholder, its suffix is still empty, and the letter is followed by a sign and at least one zero. "0 E-mails" stays text on two counts: the space is already in the suffix, and no zero follows the sign. A quoted "E+0" stays text as well, since quoted characters are handled before the switch.

That leaves one deliberate difference for existing formats: an unquoted E+0 directly behind the placeholders now means an exponent. Its present output is a number with surplus digits and a dangling sign, so I doubt anyone relies on it, and quoting the letter and sign keeps them as text. The number of zeros sets the least number of exponent digits, the letter keeps its case, and a plus appears only if the format has one.

Once the exponent is read, the number is complete. If later placeholders kept their meaning, a '#' after "0E+0" would change the width of the mantissa, which no reader of the format would expect. So everything after the exponent goes to the suffix as it stands, apart from the quote characters, which still delimit quoted text. With this rule a second exponent cannot arise either.

The layout before the point needs a count that Section lacks. minIntegerDigits counts only the positions that demand a digit, so "##0" and "0" look the same there. I add integerPlaceholders, which counts both kinds. If the two counts agree, the mantissa has exactly that many integer digits, so 7 by "000E+0" becomes "700E-2". If some placeholders are optional, the mantissa may have fewer digits, and the exponent is a multiple of the placeholder count.

This second rule gives engineering notation from a format that people already know how to read. By "##0.0E+0", 12345.678 becomes "12.3E+3", where the present code gives "12345.68E+". The remainder has to be brought into the non-negative range, because % in C++ follows the sign of the dividend. For 0.00012 integerDigits is -3, so integerDigits minus one is -4. Its corrected remainder by 3 is 2, the exponent is -6, and the mantissa shows as 120.0.

Rounding is the delicate part. I considered formatting the double with "%e" and patching the result, but currency values also pass through Format as a Decimal, and a detour through binary would undo the reason for having that type. Moving integerDigits is an exact shift of the point, so RoundMantissa shifts first and then uses the existing Round on the same decimal digits.

A carry can then make the mantissa too wide. 9.999 at two places becomes 10, which would read "10.00E+00". RoundMantissa checks integerDigits against the width after rounding and moves the point back by one step while raising the exponent by the same step, which gives "1.00E+01". In the engineering case the step is the whole width, so 999.96 by "##0.0E+0" becomes "1.0E+3". No second rounding is needed, since only a leading 1 is left after such a carry.

Format has the same problem in its zero test. It rounds by the decimals of the positive section, so a small value counts as zero. With "0.00E+00;;zero" the value 0.00001 shows "zero" today, because four decimals round it away. With an exponent the first significant digit always survives, so the right text is "1.00E-05". I put the choice between the two kinds of rounding into RoundFor and call it from Format and Render, so that both judge a value by the same rule.

Zero itself has no leading digit to normalise by, so RoundMantissa returns 0 for it and leaves it alone. "0.00E+00" gives "0.00E+00" through the usual padding. With "#.##E+0" both the integer part and the fraction would be empty and the text would be a bare "E+0", so Render puts in a single 0 there. I keep that to sections with an exponent, because a plain "#.##" should go on giving what it gives now.

Two small helpers avoid copies. PaddedWithZeros takes over the padding that Render does inline, since exponent digits need the same. ExponentText writes the mark, the sign and the digits, and GeneralText uses it with 'E', a plus and one digit, which produces the same characters as its present "E%c%d". In ParseSection the repeated choice between prefix and suffix becomes one local lambda, because the new branches would otherwise repeat it again.

Both the editor properties and the summaries pass user formats to FormatFloat and FormatCurrency, so they gain the notation without any change of their own. Tests should pin 12345.678 by "0.00E+00" and "##0.0E+0", the carry of 9.999, a negative exponent, "E-" without a plus, zero by "#.##E+0", and 0.00001 against a zero section. One more should hold the literal side: "0 E-mails" for 3 still gives "3 E-mails".

@@ -4,6 +4,9 @@
  * place of the point, so that rounding and layout work on decimal digits and not on binary
  * fractions. Format then picks a section, ParseSection takes it apart, and Render rounds the
  * number and sets it between the literal texts. An empty format goes to GeneralText instead.
+ *
+ * A section may end its number with an exponent part: 'E' or 'e', a sign and zeros, directly after
+ * the digit placeholders. "0.00E+00" shows 12345.678 as 1.23E+04, and "##0.0E+0" as 12.3E+3.
  */
 #include "platform/ui/grid/model/display_format.h"
 
@@ -66,6 +69,30 @@
         Normalize();
     }
 
+    // Moves the point to make a mantissa, rounds that to `places` decimals and returns the power
+    // of ten taken out. A fixed mantissa has exactly `width` integer digits. Otherwise it has from
+    // one to `width` of them, and the exponent is a multiple of `width`.
+    int RoundMantissa(int width, bool fixedWidth, int places) {
+        if (IsZero()) return 0;
+        const int step = fixedWidth ? 1 : width;
+        int exponent = integerDigits - width;
+        if (!fixedWidth) {
+            // 12345 has five integer digits: with a width of 3 the exponent is 3, which leaves
+            // 12.345. The remainder is made non-negative for values below 1.
+            const int extra = ((integerDigits - 1) % step + step) % step;
+            exponent = integerDigits - 1 - extra;
+        }
+        integerDigits -= exponent;
+        Round(places);
+        // A carry can make the mantissa too wide: 9.99 at one place becomes 10, which is shown as
+        // 1.0 with the next exponent.
+        if (integerDigits > width) {
+            integerDigits -= step;
+            exponent += step;
+        }
+        return exponent;
+    }
+
     char DigitAt(int position) const {  // position 0 is the first digit after the point
         const int index = integerDigits + position;
         return index >= 0 && index < static_cast<int>(digits.size())
@@ -110,6 +137,22 @@
     return decimal;
 }
 
+std::string PaddedWithZeros(std::string digits, int minDigits) {
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return digits;
+}
+
+// An exponent such as "E+05". A minus is always written, a plus only if showPlus is set.
+std::string ExponentText(char mark, bool showPlus, int minDigits, int exponent) {
+    std::string text(1, mark);
+    if (exponent < 0)
+        text += '-';
+    else if (showPlus)
+        text += '+';
+    return text + PaddedWithZeros(std::to_string(std::abs(exponent)), minDigits);
+}
+
 std::string Grouped(const std::string& integerPart) {
     std::string result;
     const size_t count = integerPart.size();
@@ -130,6 +173,14 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Every '0' and '#' before the point, while minIntegerDigits counts those that demand a digit.
+    int integerPlaceholders = 0;
+    // The exponent part, if there is one. Its zeros give the least number of exponent digits.
+    char exponentMark = 'E';
+    bool exponentPlus = false;
+    int exponentDigits = 0;
+
+    bool IsScientific() const { return exponentDigits > 0; }
 };
 
 // Semicolons inside quotes do not split. At least one section results, even from an empty text,
@@ -153,20 +204,39 @@
     return sections;
 }
 
+// The number of zeros in the exponent part that `text` starts with, such as 2 for "E+00", or 0 if
+// it does not start with one.
+int ExponentZeros(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if (text[1] != '+' && text[1] != '-') return 0;
+    size_t end = 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return static_cast<int>(end) - 2;
+}
+
 // Literal characters go before the number until the first digit placeholder is met, and after it
-// from then on, even if more placeholders follow.
+// from then on, even if more placeholders follow. An exponent part ends the number, and whatever
+// comes behind it is literal.
 Section ParseSection(std::string_view text) {
     Section section;
     bool afterPoint = false;
     bool zeroSeen = false;
     int decimalPlaceholders = 0;
     char quote = 0;
-    for (const char c : text) {
+    const auto addLiteral = [&section](char literal) {
+        (section.hasPlaceholders ? section.suffix : section.prefix) += literal;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
             else
-                (section.hasPlaceholders ? section.suffix : section.prefix) += c;
+                addLiteral(c);
+            continue;
+        }
+        if (section.IsScientific() && c != '"' && c != '\'') {
+            addLiteral(c);
             continue;
         }
         switch (c) {
@@ -182,7 +252,10 @@
                     // The last '0' sets how many decimals are shown at least: ".0#" asks for one
                     // or two, ".#0" for exactly two.
                     if (c == '0') section.minDecimals = decimalPlaceholders;
-                } else if (c == '0' || zeroSeen) {
+                    break;
+                }
+                ++section.integerPlaceholders;
+                if (c == '0' || zeroSeen) {
                     // Once a '0' is seen, a later '#' demands a digit as well, so "0##" pads to
                     // three digits while "##0" pads to one.
                     zeroSeen = true;
@@ -194,36 +267,66 @@
                     afterPoint = true;
                     break;
                 }
-                (section.hasPlaceholders ? section.suffix : section.prefix) += c;
+                addLiteral(c);
                 break;
             case ',':
                 section.grouping = true;
                 break;
+            case 'E':
+            case 'e': {
+                // Only directly after the placeholders, so the letter in "0 E-mails" stays text.
+                const bool afterNumber = section.hasPlaceholders && section.suffix.empty();
+                const int zeros = afterNumber ? ExponentZeros(text.substr(i)) : 0;
+                if (zeros == 0) {
+                    addLiteral(c);
+                    break;
+                }
+                section.exponentMark = c;
+                section.exponentPlus = text[i + 1] == '+';
+                section.exponentDigits = zeros;
+                // On to the last zero; the loop steps past it.
+                i += static_cast<size_t>(zeros) + 1;
+                break;
+            }
             default:
-                (section.hasPlaceholders ? section.suffix : section.prefix) += c;
+                addLiteral(c);
         }
     }
     section.maxDecimals = decimalPlaceholders;
     return section;
 }
 
+// Rounds the number to the digits that the section shows. In a section with an exponent part the
+// number becomes the mantissa and the exponent is returned; otherwise the result is 0.
+int RoundFor(const Section& section, Decimal& number) {
+    if (!section.IsScientific()) {
+        number.Round(section.maxDecimals);
+        return 0;
+    }
+    // An optional '#' before the point lets the mantissa be shorter than its placeholders.
+    const bool fixedWidth = section.integerPlaceholders == section.minIntegerDigits;
+    return number.RoundMantissa(section.integerPlaceholders, fixedWidth, section.maxDecimals);
+}
+
 std::string Render(const Section& section, Decimal number, bool withSign) {
     if (!section.hasPlaceholders) return section.prefix + section.suffix;
-    number.Round(section.maxDecimals);
-    std::string integerPart = number.IntegerPart();
-    if (static_cast<int>(integerPart.size()) < section.minIntegerDigits) {
-        integerPart.insert(0, static_cast<size_t>(section.minIntegerDigits) - integerPart.size(),
-                           '0');
-    }
+    const int exponent = RoundFor(section, number);
+    std::string integerPart = PaddedWithZeros(number.IntegerPart(), section.minIntegerDigits);
     std::string fraction;
     for (int i = 0; i < section.maxDecimals; ++i) fraction += number.DigitAt(i);
     while (static_cast<int>(fraction.size()) > section.minDecimals && fraction.back() == '0')
         fraction.pop_back();
+    // Zero by "#.##E+0" has no digit to show, but an exponent needs a mantissa before it.
+    if (section.IsScientific() && integerPart.empty() && fraction.empty()) integerPart = "0";
     // Tested after the rounding, so -0.004 by "0.00" gives 0.00 without a sign.
     std::string text = withSign && number.negative && !number.IsZero() ? "-" : "";
     text += section.prefix;
     text += section.grouping ? Grouped(integerPart) : integerPart;
     if (!fraction.empty()) text += kDecimalSeparator + fraction;
+    if (section.IsScientific()) {
+        text += ExponentText(section.exponentMark, section.exponentPlus, section.exponentDigits,
+                             exponent);
+    }
     return text + section.suffix;
 }
 
@@ -237,9 +340,7 @@
         text += number.digits.substr(0, 1);
         if (count > 1) text += kDecimalSeparator + number.digits.substr(1);
         const int exponent = number.integerDigits - 1;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return text + tail;
+        return text + ExponentText('E', true, 1, exponent);
     }
     const std::string integerPart = number.IntegerPart();
     text += integerPart.empty() ? "0" : integerPart;
@@ -254,10 +355,11 @@
     const std::vector<std::string_view> texts = SplitSections(format);
     const Section positive = ParseSection(texts[0]);
     Decimal rounded = number;
-    rounded.Round(positive.maxDecimals);
+    RoundFor(positive, rounded);
     // Zero is judged after rounding by the positive section, so 0.004 with two decimals there
-    // takes the third section. The number is passed on unrounded, because Render rounds it by the
-    // decimals of the section chosen.
+    // takes the third section. With an exponent there, only a true zero does, since the mantissa
+    // keeps the first digit of any other value. The number is passed on unrounded, because Render
+    // rounds it by the section chosen.
     if (rounded.IsZero() && texts.size() > 2 && !texts[2].empty())
         return Render(ParseSection(texts[2]), number, false);
     // A negative section brings its own marking, so no minus sign is added. If it is empty, the
